`gsettingsAnimationsOff()` waits for the `gsettings` program without any limit. If that program starts but then hangs, whether before it answers or after it has closed its output, the call never returns, and the background work that asked for the setting is stuck with it.

The call should give up about five seconds after it begins and then report no answer, just as it does when `gsettings` fails. A program still running at that point should be killed and reaped, together with the processes it started in its own process group. Programs that finish in time should get the same answers as today.

`gsettingsAnimationsOff` starts `gsettings` with its standard output on a pipe, reads until the pipe ends or 4096 bytes have come, closes the read end and waits for the child. Two of those steps can block without limit. The `read` on `pipeFds[0]` returns only when data arrives or when every write end is closed, and `waitpid` with flags 0 returns only when the child has ended. Both loops retry on `EINTR`, so a signal does not get the thread out either.

The declaration already warns that the call blocks while the program runs and belongs on a background queue, and a dconf change that touches the animations key makes the owner read GSettings again. So the cost of a hung program is probably not a frozen window. It is more likely a background thread that never comes back, with later readings waiting behind it. The function already has a result for this situation: an absent value means the input could not be read, and the caller decides what that means. All that is missing is a point at which it gives up.

Take a `gsettings` that prints nothing and sleeps for an hour. Under the present lines the first `read` blocks for that hour. Under the new lines `poll` is called with about 5000 milliseconds, returns 0 when they are over, and `readUntil` returns false. The child is then found still running, is killed and reaped, and the result is `std::nullopt`.

The second case is less obvious. Suppose the program writes `true` and a newline, closes its output and then hangs on its way out. The present read loop ends normally with five characters in `output`, and then `waitpid` blocks. A limit on the reading alone would miss this, so one deadline has to cover both steps. I take it at the top of the function, and the wait gets whatever time the reading has left over. This program also ends in `std::nullopt`, because the present code trusts the output only after a clean exit and I keep that rule.

For the reading I put `poll` in front of each `read` and compute the remaining time anew on every pass. A program that sends a byte now and then therefore cannot extend its time: each pass has less left, and once the deadline is behind us `poll` gets 0 and merely looks. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly too early.

For the wait there is no portable call that waits for one child with a timeout. A `SIGCHLD` handler would reach into the whole process, which a small settings reader has no business doing. A pidfd could be polled, but it ties the code to newer kernels for little gain. Asking `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is plain and sufficient. In the ordinary case the pipe ends because the program is exiting, so the wait takes an attempt or two, and a few milliseconds do not matter on a background thread.

When the time is up I send `SIGKILL` and not `SIGTERM`. A hung program may well ignore or block `SIGTERM`, and I would then need a second limit for the grace period. `gsettings get` only reads a value, so it has nothing to save. After the kill a blocking `waitpid` is acceptable, because it lasts only until the kernel has taken the process down, and it keeps the present promise that no zombie is left.

The name `gsettings` is looked up on `PATH`, so it may be a wrapper script that runs the real program as its child. Killing just the script would leave the real program hanging, and each new reading could add another one. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send the signal to `-pid`. A side effect is that Ctrl-C in the terminal that started the application no longer reaches this child directly, which is harmless for a program that lives five seconds at most.

The signal has to go to the right process. `exitStatusBy` always asks `waitpid` first and kills only after hearing that the child is still there, so it does not signal a number whose process has already been reaped. One variant remains: a script exits at once but leaves a background process holding the pipe open. The reading then times out, the script is reaped normally and the background process is not signalled. The caller still gets control back with no answer, and that is the part that matters here.

The present loop has a quirk that I want to preserve. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which passes both the `WIFEXITED` and `WEXITSTATUS` checks, so the output decides alone. This happens when the process ignores `SIGCHLD` or when something else reaps children. Treating it as a failure would make the setting disappear in such a process, so `exitStatusBy` returns the untouched 0 there, and a comment gives the reason.

The other results stay as they are. A program that prints `false` and exits with 0 gives true, one that prints `true` gives false, and a nonzero exit gives no answer. The limit of 4096 bytes is still checked before each read of up to 256 bytes, and an error from `read` still ends the reading and goes on to the wait. If `poll` itself fails for a reason other than `EINTR`, I report no answer, since the output may then be incomplete.

Five seconds is a judgement. The program looks up one local value and should normally need a small fraction of a second, but a cold disk or a heavily loaded login can stretch that considerably. Too short a limit would lose a correct answer at startup, while too long a limit only delays giving up on something already broken. The clock has to be `steady_clock`, because a correction of the system time during login must neither end the wait early nor prolong it. The limit begins to act once the program has been started, since `posix_spawnp` itself offers no timeout.

The waiting goes into helpers in the anonymous namespace, so that the function still reads as start, read, wait, interpret. No declaration changes, and the description at the top of the source needs a sentence about the limit. The comment about closing the read end before the wait stays true, because a child with more to write still gets an error instead of blocking on a full pipe.

A test can put a small script named `gsettings` first on `PATH`. One script prints `false` and exits, which pins the result true. Another sleeps without printing, and a third prints `true`, closes its output and sleeps; both should give no answer after roughly five seconds and leave no child behind. A script that prints `true` and exits with 1 should still give no answer. The assertions on time need a generous upper bound, so that a busy build machine does not fail them.

@@ -2,21 +2,27 @@
  * Turns what GNOME and Plasma say about animations into one kind of answer: true when they are
  * off, false when they run, absent when the input cannot be read. One parser takes GNOME's D-Bus
  * value, another Plasma's factor as a value or as text, and the kdeglobals scanner hands the
- * factor it finds to the text one. GSettings is asked by running its program and reading one line.
+ * factor it finds to the text one. GSettings is asked by running its program and reading one line;
+ * a program that does not finish within a fixed time is killed and counts as no answer.
  * Nothing is kept between calls, so the caller holds the last state and decides what an absent
  * answer means.
  */
 #include "app/ui/frame/access/DesktopMotion.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +34,62 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// GSettings reads one local value, so a program still busy after this long is taken to be stuck.
+constexpr std::chrono::seconds kGSettingsTimeLimit{5};
+// The pause between two looks at a program that has finished writing but has not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// A few bytes are expected; more is not GSettings' answer.
+constexpr std::size_t kMaxGSettingsOutput = 4096;
+
+// The time left as poll() takes it: rounded up, so that poll() does not give up short of the
+// deadline, and 0 once the deadline has passed, so that poll() then looks without waiting.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Collects what the program writes until its output ends, enough has come or reading fails. False
+// when the deadline passes first or the wait for data fails: the output may then be incomplete.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    while (output.size() < kMaxGSettingsOutput) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and gives its wait status. A child still running at the deadline is killed
+// with its process group and reaped, and there is no status. The child must lead a group of its
+// own.
+std::optional<int> exitStatusBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // The child was reaped elsewhere, as when the process ignores SIGCHLD. The status stays 0,
+        // so the output alone decides.
+        if (ended < 0 && errno != EINTR) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    // SIGKILL cannot be caught, blocked or ignored, so the wait after it needs no limit.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
 }
 
 std::optional<bool> gsettingsAnimationsOff() {
+    // One deadline covers both the reading and the wait for the program's end.
+    const auto deadline = Clock::now() + kGSettingsTimeLimit;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -101,29 +165,28 @@
     // both original pipe ends close when it starts.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The program leads a process group of its own, so that what it started can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = "gsettings", verb = "get", schema(kGnomeInterfaceNamespace), key(kGnomeAnimationsKey);
     char* argv[] = {program.data(), verb.data(), schema.data(), key.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[256];
-        ssize_t n;
-        // A few bytes are expected; more is not GSettings' answer.
-        while (output.size() < 4096 && ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool readInTime = spawned == 0 && readUntil(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
     // From here a child exists and must be waited for, or it would stay a zombie. The read end is
     // already closed, so a child with more to write cannot block on a full pipe and hold up the
     // wait.
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = exitStatusBy(pid, deadline);
+    if (!readInTime || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     const std::string_view answer = trimmed(std::string_view(output).substr(0, output.find('\n')));
     if (answer == "true") return false;
     if (answer == "false") return true;
